The leaderboard tests look at a few hand-picked rows, and often at one property of them. A row that keeps the player's picture after a new read, a wrong stripe lower down or text drawn past the end of the board would go unnoticed. The rows tests should check complete rows for the striped board, the player's row, a new read and the empty board, and follow the player's mark as it moves between reads. The hostile-board tests should also show which kind of bad record gets through, since today only a grand total is checked.

The rows tests sample the panel. In the striped board test, rows 0 to 3 have their colours compared, but only rows 0 and 3 have their names compared, and no row has its picture compared. If c and a were drawn with each other's names on rows 1 and 2, every present check would still hold, because the speeds and the colours would be right.

The sampling matters most for a second read of the board. The test for speeds of 7.0, 7.5 and 3.0 loads a board on which the player first occupies row 1, then reads the same records again. It checks that the index is -1 and that row 1 says "Nc". It does not look at the background, so a panel that restored the name and kept the player's picture would pass.

The test with the player at place forty has a comment saying that a row marked at the last read is reset by the next one. The row marked there is row 39, while the check after the second load reads row 0, which never carried the mark. The check is sound in itself, but it does not establish what the comment claims. I want a case that really follows a mark, and a comment that says what this check covers.

The common need is a way to state what a row shows in one value: its name, its speed text and the look of its background. I introduce ShownRow for that, with a small RowLook enumeration in place of a raw colour and sprite. The fixture gives each background the kUntouched colour, which differs from both stripes, so a row the panel has not drawn has a look of its own. A default ShownRow describes exactly that row.

LookOf needs some care, because kEven is plain white and the player's row is tinted plain white too. Colour alone cannot tell them apart, so the sprite is examined first. The player's picture on white is Player, the same picture on any other colour is Other, and any other picture is Other as well. The stripes count only when there is no picture at all. This keeps the strength of the present separate checks on sprite and colour.

ExpectRows goes through all the rows the panel holds. The rows passed in must match from the top, and the ones after them must still be untouched. I compare row by row instead of building two vectors and comparing them once, because the test library shortens long containers when it prints them, and a difference far down the list could be lost. With the row index in the message, a failure names the row and prints both values in words.

The untouched rule limits where the helper fits. It is right for a first read, and for repeated reads of boards of the same length. It is not something I can claim after a long board is followed by a short one, because the panel may well leave the old rows as they were. For that reason the place-forty test keeps its own check of row 0 after the one-record board, and I do not use ExpectRows there.

In the same test I replace the check of row 38 with a loop over the 99 rows other than 39. Each must have the stripe for its position and the name P followed by its index, which still includes row 38 having no picture. I leave out the speed texts of those rows, since the speeds come from repeated 0.05 steps and the exact formatting of each one is not what this test is about. I also leave out the name on row 39, because whether it comes from the board or from the local record has to be checked in the panel first.

The new case for the moving mark reads one board of 6.0, 5.5, 5.0 and 4.0 three times. With a speed of 6.5 the first slower record is a, so Anna is on row 0. With 4.5 it is d, on row 3, and row 0 must read "Na", "6s" and the even stripe again. With 5.75 it is b, on row 1, and row 3 must be back to "Nd", "4s" and the uneven stripe. The order moves the mark both down and up, so a leftover on either side is caught.

The reload with a speed of 7.0 shows the gain for an existing test. Suppose row 1 kept the player's picture after the read. The present check compares "Nc" with "Nc" and passes. Under ExpectRows the wanted value is "Nc", "5s" and uneven, the actual look is player or other depending on the tint, and the test fails with row 1 and the speed in its output. The picture should be gone in the program as it stands, because ResetUI is documented as giving a row no picture.

For the hostile board, the ten kinds of bad record sit in a switch inside the loop that builds ten thousand of them. The test asserts two surviving records and a warning with "skipped 10000". If one kind slipped through, the size would be a hundred instead of two and nothing would say which kind was responsible. I move the ten values into an array, kBadRecords, that the large board and a new case share, so the two lists cannot drift apart.

The new hostile case puts one bad value between two good records with speeds of 6.0 and 5.0, for each of the ten values in turn, with the value itself as the trace. The good records must fill rows 0 and 1 with no gap, and the warning must contain "skipped 1". Each value gets a fresh scene, so rows drawn for the previous value cannot satisfy the check, and the captured log is cleared each time for the same reason. That every value is refused follows from the existing total, since all ten thousand bad records are counted as skipped.

I considered a parameterised test for the ten values. It would give each one its own test name, but it needs a fixture class and an instantiation, where the rest of these tests use a plain loop with a message. The trace gives the same information with less machinery. The large board stays as it is in content, because it covers volume, which a single bad record does not.

No check is loosened by this. The colours, names and speeds that leave the individual assertions are all checked by ExpectRows, and the separate check that "<color" does not occur in the escaped name stays. The empty board gains the most for the least code: instead of the colour of row 0 alone, an empty object and the text null must both leave the whole list undrawn. Nothing here needs a change in the fixture or the panel, since the helpers use only members that the tests can already reach.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Scripts/LeaderboardFixture.h"
@@ -12,6 +15,55 @@
 
 using namespace LeaderboardTest;
 using Engine::InternetReachability;
+
+// What a row's background shows. Other is any mix that the panel should never paint, such as the
+// player's picture on the uneven colour.
+enum class RowLook { Untouched, Even, Uneven, Player, Other };
+
+std::ostream& operator<<(std::ostream& out, RowLook look) {
+    switch (look) {
+        case RowLook::Untouched: return out << "untouched";
+        case RowLook::Even: return out << "even";
+        case RowLook::Uneven: return out << "uneven";
+        case RowLook::Player: return out << "player";
+        case RowLook::Other: break;
+    }
+    return out << "other";
+}
+
+// A whole row. The defaults describe one that the panel has not drawn.
+struct ShownRow {
+    std::string name;
+    std::string speed;
+    RowLook look = RowLook::Untouched;
+    bool operator==(const ShownRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << '"' << row.name << "\" \"" << row.speed << "\" " << row.look;
+}
+
+// The even stripe and the player's tint are both plain white, so the picture is looked at first.
+RowLook LookOf(const Controllers::LeaderboardUIItem& row) {
+    const Engine::Image& back = *row._backImage;
+    if (back.sprite == kUserSprite) return back.color == Engine::Color(1, 1, 1, 1) ? RowLook::Player : RowLook::Other;
+    if (!back.sprite.empty()) return RowLook::Other;
+    if (back.color == kEven) return RowLook::Even;
+    if (back.color == kUneven) return RowLook::Uneven;
+    return back.color == kUntouched ? RowLook::Untouched : RowLook::Other;
+}
+
+// The panel shows exactly `expected` from the top, and the rows after them were never drawn. Fits a
+// first read and further reads of the same length.
+void ExpectRows(Leaderboard& lb, const std::vector<ShownRow>& expected) {
+    const std::size_t count = lb.panel->_leaderBoardItems.size();
+    ASSERT_LE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        const ShownRow shown{lb.RowName(row), lb.RowSpeed(row), LookOf(lb.Row(row))};
+        EXPECT_EQ(shown, i < expected.size() ? expected[i] : ShownRow{}) << "row " << row;
+    }
+}
 
 // The place is one-based and counts the faster records plus one, with 0 for no place. On 6, 5 and
 // 4, a speed of 5.5 has one faster record and gives 2, while 4.0001 just passes the slowest and
@@ -38,15 +90,9 @@
     Leaderboard lb;
     lb.StartSignedIn();
     lb.Load(Board({{"a", 4.5}, {"b", 6.0}, {"c", 5.25}}));
-    EXPECT_EQ(lb.Row(0)._backImage->color, kEven);
-    EXPECT_EQ(lb.Row(1)._backImage->color, kUneven);
-    EXPECT_EQ(lb.Row(2)._backImage->color, kEven);
-    EXPECT_EQ(lb.Row(3)._backImage->color, kUntouched);
-    EXPECT_EQ(lb.RowName(0), "Nb");
-    EXPECT_EQ(lb.RowSpeed(0), "6s");
-    EXPECT_EQ(lb.RowSpeed(1), "5.25s");
-    EXPECT_EQ(lb.RowSpeed(2), "4.5s");
-    EXPECT_EQ(lb.RowName(3), "");
+    ExpectRows(lb, {{"Nb", "6s", RowLook::Even},
+                    {"Nc", "5.25s", RowLook::Uneven},
+                    {"Na", "4.5s", RowLook::Even}});
     // The minimum is the slowest loaded record, which belongs to a, the first to arrive, and not
     // the last one in the input.
     EXPECT_DOUBLE_EQ(lb.panel->MinTypeSpeed(), 4.5);
@@ -85,13 +131,19 @@
     // The player's row carries its own sprite, so its tint is plain white in place of the
     // alternating row colour.
     EXPECT_EQ(lb.Row(39)._backImage->color, Engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(lb.Row(38)._backImage->sprite, Engine::Sprite{});
+    // Nobody else's row is marked, and the stripes run on past the player's row.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 39) continue;
+        EXPECT_EQ(LookOf(lb.Row(i)), i % 2 == 0 ? RowLook::Even : RowLook::Uneven) << "row " << i;
+        EXPECT_EQ(lb.RowName(i), "P" + std::to_string(i));
+    }
     EXPECT_EQ(lb.panel->_userTypeSpeedText->text(), "5.05s");
     EXPECT_FLOAT_EQ(lb.panel->_content->anchoredPosition.x, 0);
     // Scrolling moves the content up by the height of the 39 rows above, which brings the player's
     // row to the top of the list.
     EXPECT_FLOAT_EQ(lb.panel->_content->anchoredPosition.y, 39 * kRowHeight);
-    // A row marked at the last read is reset by the next one.
+    // The only row of a shorter board is a plain one. The row marked above lies past its end; a mark
+    // that moves within the board has a test of its own.
     lb.Load(Board({{"a", 6.0}}));
     EXPECT_EQ(lb.Row(0)._backImage->sprite, Engine::Sprite{});
 }
@@ -108,12 +160,38 @@
     // the place index is valid.
     EXPECT_FALSE(lb.panel->IsUserInTop());
     EXPECT_EQ(lb.panel->UserPlaceIndex(), 2);
-    EXPECT_EQ(lb.RowName(2), "Anna");
-    EXPECT_EQ(lb.RowSpeed(2), "5.2s");
-    EXPECT_EQ(lb.Row(2)._backImage->sprite, kUserSprite);
-    EXPECT_EQ(lb.RowName(3), "Nd");
+    ExpectRows(lb, {{"Na", "6s", RowLook::Even},
+                    {"Nb", "5.5s", RowLook::Uneven},
+                    {"Anna", "5.2s", RowLook::Player},
+                    {"Nd", "4s", RowLook::Uneven}});
     EXPECT_EQ(lb.panel->_userTypeSpeedText->text(), "5.2s");
     EXPECT_FLOAT_EQ(lb.panel->_content->anchoredPosition.y, 2 * kRowHeight);
+}
+
+// The board stays the same while the player's speed changes, so each read must give the row the
+// player leaves back to its record, stripe included. The mark moves down first and then up.
+TEST(LeaderboardRows, TheMarkMovesWithThePlayerFromOneReadToTheNext) {
+    Leaderboard lb;
+    lb.StartSignedIn();
+    lb.record().Name = "Anna";
+    const std::vector<ShownRow> records = {{"Na", "6s", RowLook::Even},
+                                           {"Nb", "5.5s", RowLook::Uneven},
+                                           {"Nc", "5s", RowLook::Even},
+                                           {"Nd", "4s", RowLook::Uneven}};
+    const struct {
+        double speed;
+        const char* text;
+        int row;
+    } steps[] = {{6.5, "6.5s", 0}, {4.5, "4.5s", 3}, {5.75, "5.75s", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        lb.record().AveragePrintSpeed = step.speed;
+        lb.Load(Board({{"a", 6.0}, {"b", 5.5}, {"c", 5.0}, {"d", 4.0}}));
+        EXPECT_EQ(lb.panel->UserPlaceIndex(), step.row);
+        std::vector<ShownRow> expected = records;
+        expected[static_cast<std::size_t>(step.row)] = ShownRow{"Anna", step.text, RowLook::Player};
+        ExpectRows(lb, expected);
+    }
 }
 
 TEST(LeaderboardRows, NoRowForSevenOrMoreOrForTheSlowestAndThePlaceIsWorkedOutAtEveryRead) {
@@ -126,9 +204,10 @@
         lb.record().AveragePrintSpeed = speed;
         lb.Load(Board({{"a", 6.0}, {"c", 5.0}}));
         EXPECT_EQ(lb.panel->UserPlaceIndex(), -1) << speed;
-        // Row 1 held the player after the first load, so finding c's name there again proves that
-        // a new load undoes the earlier overlay.
-        EXPECT_EQ(lb.RowName(1), "Nc") << speed;
+        // Row 1 held the player after the first load, so finding all of c's row there again proves
+        // that a new load undoes the earlier overlay, the picture included.
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ExpectRows(lb, {{"Na", "6s", RowLook::Even}, {"Nc", "5s", RowLook::Uneven}});
     }
 }
 
@@ -140,10 +219,11 @@
     lb.record().AveragePrintSpeed = 3.25;
     lb.Load("{}");
     EXPECT_EQ(lb.panel->_userTypeSpeedText->text(), "3.25s");
-    EXPECT_EQ(lb.Row(0)._backImage->color, kUntouched);
+    ExpectRows(lb, {});
     // The text null is valid JSON without any records, and it must leave an empty list just as an
     // empty object does.
     lb.Load("null");
+    ExpectRows(lb, {});
     EXPECT_TRUE(lb.panel->LeaderBoardRecords().empty());
 }
 
@@ -220,6 +300,39 @@
     EXPECT_EQ(states, (std::vector<std::pair<Enum::LevelManagerEnum, bool>>{{Enum::LevelManagerEnum::MainMenu, true}}));
 }
 
+// Ten kinds of record that the panel must skip, as raw JSON so that wrongly typed values reach the
+// parser unchanged. 1e308 is a finite double, so it has to fail on range and not on parsing. NaN and
+// Infinity are given as strings because JSON has no such numbers.
+constexpr const char* kBadRecords[] = {
+    R"({"Name": 5, "TypeSpeed": 3})",
+    R"({"Name": "x", "TypeSpeed": "3"})",
+    R"({"Name": "x", "TypeSpeed": 1e308})",
+    R"({"Name": "x", "TypeSpeed": -1})",
+    R"({"Name": "x", "TypeSpeed": "NaN"})",
+    R"({"Name": "x", "TypeSpeed": "Infinity"})",
+    R"([1, 2, 3])",
+    R"({"Name": null, "TypeSpeed": 2})",
+    R"({"TypeSpeed": 2})",
+    "\"just text\"",
+};
+
+// Each kind alone, so that a failure names the one that got through. A fresh scene for every kind
+// keeps the rows of the previous one from passing the check.
+TEST(LeaderboardHostileBoard, OneBadRecordOfAnyKindLeavesNoGapBetweenItsNeighbours) {
+    Engine::LogCapture log;
+    for (const char* bad : kBadRecords) {
+        SCOPED_TRACE(bad);
+        log.Clear();
+        Leaderboard lb;
+        lb.StartSignedIn();
+        lb.Load(std::string(R"({"a": {"Name": "Above", "TypeSpeed": 6.0}, "t": )") + bad +
+                R"(, "b": {"Name": "Below", "TypeSpeed": 5.0}})");
+        EXPECT_EQ(lb.panel->LeaderBoardRecords().size(), 2u);
+        ExpectRows(lb, {{"Above", "6s", RowLook::Even}, {"Below", "5s", RowLook::Uneven}});
+        EXPECT_TRUE(log.Contains("skipped 1", Engine::LogLevel::Warning));
+    }
+}
+
 TEST(LeaderboardHostileBoard, TenThousandBadRecordsLeaveTheValidOnesShownWithMarkupEscaped) {
     Engine::LogCapture log;
     Leaderboard lb;
@@ -234,22 +347,8 @@
         board += nlohmann::json(uid).dump() + ":" + value;
     };
     for (int i = 0; i < 10000; ++i) {
-        const std::string n = std::to_string(i);
-        // Each of the ten kinds appears a thousand times. 1e308 is a finite double, so it has to
-        // fail on range and not on parsing. NaN and Infinity are given as strings because JSON has
-        // no such numbers.
-        switch (i % 10) {
-            case 0: add("t" + n, R"({"Name": 5, "TypeSpeed": 3})"); break;
-            case 1: add("t" + n, R"({"Name": "x", "TypeSpeed": "3"})"); break;
-            case 2: add("t" + n, R"({"Name": "x", "TypeSpeed": 1e308})"); break;
-            case 3: add("t" + n, R"({"Name": "x", "TypeSpeed": -1})"); break;
-            case 4: add("t" + n, R"({"Name": "x", "TypeSpeed": "NaN"})"); break;
-            case 5: add("t" + n, R"({"Name": "x", "TypeSpeed": "Infinity"})"); break;
-            case 6: add("t" + n, R"([1, 2, 3])"); break;
-            case 7: add("t" + n, R"({"Name": null, "TypeSpeed": 2})"); break;
-            case 8: add("t" + n, R"({"TypeSpeed": 2})"); break;
-            case 9: add("t" + n, "\"just text\""); break;
-        }
+        // Each of the ten kinds appears a thousand times.
+        add("t" + std::to_string(i), kBadRecords[static_cast<std::size_t>(i) % std::size(kBadRecords)]);
     }
     add("good1", R"({"Name": "<color=red>Boss</color>", "TypeSpeed": 6.5})");
     // An unknown extra field does not disqualify a record whose name and speed are valid.
@@ -260,9 +359,8 @@
     EXPECT_EQ(lb.RowName(0).find("<color"), std::string::npos) << lb.RowName(0);
     // Each opening bracket is wrapped in its own noparse pair, which stops the text renderer from
     // seeing a tag; closing brackets are left as they are.
-    EXPECT_EQ(lb.RowName(0), "<noparse><</noparse>color=red>Boss<noparse><</noparse>/color>");
-    EXPECT_EQ(lb.RowSpeed(0), "6.5s");
-    EXPECT_EQ(lb.RowName(1), "Quiet");
+    ExpectRows(lb, {{"<noparse><</noparse>color=red>Boss<noparse><</noparse>/color>", "6.5s", RowLook::Even},
+                    {"Quiet", "2.25s", RowLook::Uneven}});
     EXPECT_TRUE(log.Contains("skipped 10000", Engine::LogLevel::Warning));
 
     // More than a hundred good records: the hundred fastest are kept.
